Sprite sheets may share a frame name, and the first sheet loaded keeps it. When that frame is later removed, by sheet, by name or as unused, the other sheets that define the name still count as loaded, so adding them again does nothing and the frame stays missing. The same happens when a hand-added frame has replaced a sheet's frame and is then removed. After such a removal, every loaded sheet defining the name should stop counting as loaded, so that adding it again brings the frame back. Its other frames should stay available meanwhile.

The cache keeps two things in step: the table of entries in frames_ and the set of sheet keys in loadedSheets_. The comment at the head of the file states the rule: whoever takes out a sheet's frames must also drop its key, because otherwise a later add returns early and the frames stay missing. The removal code follows that rule for exactly one sheet, the one whose key the entry carries. That is enough only as long as each name belongs to a single sheet.

Names can belong to several sheets, and the loader allows for it. When addSpriteFramesWithDictionary meets a name that is already in frames_, it skips it, and the existing entry keeps its old sheet key. The later sheet is still inserted into loadedSheets_ at the end. From then on nothing records that this sheet also defines the name, so when the entry goes away, no removal can know that a second key has become wrong.

Take a.plist with "dot.png" and b.plist with "dot.png" and "ring.png", loaded in that order. frames_ then holds "dot.png" with key a.plist and "ring.png" with key b.plist, and loadedSheets_ holds both keys. Removing a.plist erases "dot.png" and the key a.plist. Today b.plist stays in loadedSheets_, so adding it again does nothing and "dot.png" cannot be found, although a sheet that counts as loaded defines it. eraseFrame and removeUnusedSpriteFrames have the same fault, since both erase only the key held in the entry.

A frame added by hand leads to the same state by another route. Entries added one by one carry an empty sheet key, so once such a frame has taken over a sheet's name, removing it erases the key "" from loadedSheets_ and leaves the real sheet marked as loaded. The cause is the same: the entry knows where its frame came from, but not which sheets define its name.

So I record exactly that. sheetsByFrame maps each stored frame name to the set of sheet keys that define it, and the loader fills it both when it stores a frame and when it finds the name taken. forgetSheetsNaming drops all of those keys from loadedSheets_ and then the record itself. In the example the record reads "dot.png" to {a.plist, b.plist} and "ring.png" to {b.plist}. Removing a.plist now drops both keys, "ring.png" stays stored, and adding b.plist again reads it and restores "dot.png" from its own texture. The case of the hand-added frame needs no extra handling, because the record for the name survives the replacement.

A simpler idea is to leave a sheet out of loadedSheets_ whenever one of its names was taken. That would make every further add of such a sheet read and parse the file again, even though nothing is missing, and the sheet would never count as loaded. Another idea is to put the second sheet's frame in place as soon as the first one goes. That would mean keeping spare frames and their textures alive for names nobody may ask for, which works against removeUnusedSpriteFrames. Forgetting the key fits the way a partly removed sheet is already refilled.

The record could be a member of the cache, but it is a detail of how this file keeps its two containers in step, and there is only one cache in the process. A function static in the anonymous namespace therefore serves, and the class declaration stays as it is. It also avoids depending on initialisation order, should the cache be used during start-up.

The record must not outlive what it describes. Every path that erases a frame calls forgetSheetsNaming first, while the name inside the entry is still valid, and removeSpriteFrames clears the record along with the other two containers. removeSpriteFramesFromFile also takes the removed sheet's key out of the sets of names that other entries still hold. Its direct erase of the key from loadedSheets_ stays, because a sheet may have no recorded name at all.

A frame that does not fit its texture is skipped before it is recorded, so it does not tie its sheet to that name. If the name is already taken, the size test is never reached and the sheet is recorded anyway. The worst outcome is one more read of that sheet after the name is removed, with the usual warning. What a caller can notice is that isSpriteFramesWithFileLoaded should now answer false for the second sheet once a shared name is gone, which is accurate, because that sheet is incomplete.

A test should load two sheets that share a name, remove the first, and check that the second no longer counts as loaded, that its own frame is still there, and that adding it again restores the shared one. The same check belongs on removal by name and on removal of unused frames. A further case should put a hand-made frame over a sheet's name, remove it by name and add the sheet again. Removing the second sheet should still leave the first sheet's frame and its loaded state alone.

@@ -3,8 +3,9 @@
  * addSheetFile, which resolves the path, reads the sheet and settles on a texture, then hands over
  * to addSpriteFramesWithDictionary, where frames are checked, created and stored. Entries carry
  * the key of their sheet, and loadedSheets_ holds the keys that need no reading again. The two
- * must change together: code that takes out a sheet's frames also drops its key, or a later add
- * would return early and leave them missing.
+ * must change together. Several sheets may define one name, so code that takes out a frame first
+ * calls forgetSheetsNaming, which drops the key of every sheet defining it; otherwise a later add
+ * would return early and leave the frame missing.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr const char* kLogTag = "SpriteFrameCache";
+
+// For each stored frame name, the keys of the sheets that define it: the one its frame came from
+// and those that found the name taken. An entry knows only the first of these. One record is
+// enough, since there is one cache in the process.
+using SheetsByFrame = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+SheetsByFrame& sheetsByFrame() {
+  static SheetsByFrame sheets;
+  return sheets;
+}
+
+// To be called when the frame stored under `name` is about to go: every sheet that defines the
+// name is incomplete from then on, so adding it again has to read it again.
+void forgetSheetsNaming(const std::string& name, std::unordered_set<std::string>& loadedSheets) {
+  SheetsByFrame& record = sheetsByFrame();
+  auto found = record.find(name);
+  if (found == record.end()) return;  // no sheet defines it: the frame was added by itself
+  for (const std::string& sheet : found->second) loadedSheets.erase(sheet);
+  record.erase(found);
+}
 
 // The sheet's own texture: its name beside the property list, else through the search paths; a
 // sheet that names none uses its own name with ".png".
@@ -101,8 +122,12 @@
   if (!texture) return;
   for (const SpriteSheet::Frame& parsed : SpriteSheet::parseFrames(sheet, sheetKey)) {
     // The entry already there also keeps its old sheet key, so removing this later sheet leaves
-    // that frame alone.
-    if (frames_.count(parsed.name)) continue;
+    // that frame alone. This sheet is recorded for the name all the same: once that frame is
+    // gone, adding this sheet again must bring its own.
+    if (frames_.count(parsed.name)) {
+      sheetsByFrame()[parsed.name].insert(sheetKey);
+      continue;
+    }
     if (!SpriteSheet::fitsTexture(parsed, texture->getPixelsWide(), texture->getPixelsHigh())) {
       warnf(kLogTag, "'%s': frame '%s' skipped: outside its %dx%d texture", sheetKey.c_str(),
             parsed.name.c_str(), texture->getPixelsWide(), texture->getPixelsHigh());
@@ -112,6 +137,7 @@
         SpriteFrame::create(texture, parsed.rect, parsed.rotated, parsed.offset, parsed.originalSize);
     frame->setName(parsed.name);
     frames_[parsed.name] = Entry{frame, sheetKey};
+    sheetsByFrame()[parsed.name].insert(sheetKey);
   }
   // The key is recorded even when some frames were skipped, so they are not tried again until a
   // removal drops the key.
@@ -124,7 +150,14 @@
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
   std::string key = sheetKeyFor(plist);
-  std::erase_if(frames_, [&key](const auto& entry) { return entry.second.sheet == key; });
+  std::erase_if(frames_, [this, &key](const auto& entry) {
+    if (entry.second.sheet != key) return false;
+    forgetSheetsNaming(entry.first, loadedSheets_);
+    return true;
+  });
+  // Names whose frames came from elsewhere stay stored; only this sheet's claim to them ends.
+  for (auto& [name, sheets] : sheetsByFrame()) sheets.erase(key);
+  // Still needed for a sheet that has no recorded name.
   loadedSheets_.erase(key);
 }
 
@@ -150,8 +183,8 @@
 void SpriteFrameCache::eraseFrame(const std::string& name) {
   auto found = frames_.find(name);
   if (found == frames_.end()) return;
-  // Must come before the erase below, since the key string lives inside the entry.
-  loadedSheets_.erase(found->second.sheet);  // the sheet is incomplete now: adding it again refills it
+  // Must come before the erase below, since the name string lives inside the entry.
+  forgetSheetsNaming(found->first, loadedSheets_);
   frames_.erase(found);
 }
 
@@ -159,7 +192,7 @@
   for (auto it = frames_.begin(); it != frames_.end();) {
     // One reference means the cache's own RefPtr is the last holder.
     if (it->second.frame->getReferenceCount() == 1) {
-      loadedSheets_.erase(it->second.sheet);
+      forgetSheetsNaming(it->first, loadedSheets_);
       it = frames_.erase(it);
     } else {
       ++it;
@@ -170,6 +203,7 @@
 void SpriteFrameCache::removeSpriteFrames() {
   frames_.clear();
   loadedSheets_.clear();
+  sheetsByFrame().clear();
 }
 
 }  // namespace engine
